A looping track shorter than a refill piece is queued badly. Each piece stops at the end of the track, so starting such a loop puts only a pass or two in the ring, perhaps a tenth of a second of music, and a slow refill thread leaves a gap. For a looping track, a piece should carry on from the start of the track until it is full. Tracks of very few samples may still get shorter pieces, so that starting them stays cheap. The reported position may return to the start sooner. Tracks that do not loop should be queued as they are now.

Refill builds one piece in m_pChunk from many short holds of the lock, each reading at most kFramesPerHold frames. The piece is done when it has no room for another frame, when the state is neither 2 nor 4, or when Read gives n == 0. That last case is also how a piece meets the end of the track. A looping track, which is state 4, is rewound only at the top of the next Refill, once GetRemaining() is 0. So the end of the track always ends the piece, however little the piece holds.

For a long track this costs nothing, because one short piece per pass is harmless. For a short loop every piece is short. Take 16-bit stereo at 44.1 kHz, a piece of 40960 bytes and a track of 2205 frames, which is 8820 bytes. The first Refill adds 8820 bytes and so does the second, so two refills give 17640 bytes, or 0.1 s. If Play starts the sound after about two refills, as I believe it does, the refill thread has only that long to get going.

I want the piece itself to go on across the end of the track. When state is 4, something is already in the piece and GetRemaining() is 0, Refill rewinds the decoder and goes on filling the same chunk. With the same track, the first piece then holds four whole passes, 35280 bytes, and 5680 bytes of the fifth. The second piece takes the remaining 3140 bytes of that pass, four more passes, and 2540 bytes of the next. Two refills now queue 81920 bytes, about 0.46 s.

The alternative is to call Refill more often before playback starts. That helps only the start, while the refill thread would still write a short loop in scraps, with a separate AddSoundData call for each pass. Filling the piece properly helps both, and it leaves the signature and the callers alone.

The rewind gets a hold of its own: after it the loop continues, which releases the guard and lets a waiting caller in before the next Read. A seek may cost about as much as a packet, so I do not want both in one hold. The rewind must not touch m_uRewinds either. That counter marks the owner's rewinds and stops, and a change to it makes Refill drop the piece, which would be wrong for a rewind that belongs to the piece.

A very short track needs a limit. A track of one frame would need thousands of rewinds to fill one piece, and the owner's thread probably pays for that when it starts the track. I cap it at kWrapsPerPiece, 16, so a piece holds at most 17 passes when it begins at the start of the track. A 400-byte track then gives 6800 bytes where it gives 400 today. That is still less than a full piece, but the work stays bounded, and the cap also ends the loop if a rewind somehow leaves nothing to read.

Failures need some care. Today a failed Read returns false and the piece is lost. Once a piece can hold the tail of one pass and the head of the next, that would throw away music which today is queued before the failure is met. So after at least one wrap, a failed Read ends the piece and what was decoded is added; with no wrap it returns false as before. A failed rewind inside the piece does the same. The rewind at the top of Refill ignores its result today. I put both through one helper that logs the failure, and there Refill returns false, since it has no samples to add.

The restart condition in Run needs a matching change. After the ring has run dry, it plays again only when strictly more than refillAt() bytes are queued, and refillAt() is probably two pieces. Short passes tend to overshoot that figure, but full pieces can land exactly on it. If the piece is a quarter of a small ring, two pieces fill half of it, the refill loop stops there, and the strict comparison would leave the loop silent. Comparing with >= lets it start again.

Non-looping tracks keep their path: the new branch requires state 4, wraps stays 0 without it, and n == 0 still ends the piece. A caller may notice that GetPosition, which probably reports the decoder's position, returns to the start sooner for a looping track, because the decoder has already begun the next pass.

A test should start a short file looping and check that the queued byte count soon passes what two passes give, then that the track is still playing well after several passes. A track of a handful of frames should start promptly, and a piece that ends exactly at the end of the track should be followed by one from the start. The same short file played without looping should still end. A small mono ring that runs dry is worth a case too, though forcing that may need a stalled refill thread.

@@ -21,6 +21,23 @@
 // Vorbis allows, overlap in 32), so that a hold decodes at most one packet
 // and goes through at most one run of pages and packets without samples.
 constexpr unsigned kFramesPerHold = 32;
+
+// The most times one piece of a looping track goes back to the track's start:
+// a track of a few frames would take thousands of rewinds to fill a piece,
+// and Play fills its first pieces on the owner's thread.
+constexpr unsigned kWrapsPerPiece = 16;
+
+// Takes the decoder of a looping track back to its first sample; false
+// (logged) when it cannot.
+bool RewindForLoop(COggSoundRead& reader, const std::string& name)
+{
+    HRESULT hr = reader.Reset();
+    if (FAILED(hr)) {
+        LogMessage(&g_Log, "m_pOggStream->Reset FAILED: %x in %s\n", unsigned(hr), name.c_str());
+        return false;
+    }
+    return true;
+}
 }
 
 std::unique_lock<std::recursive_mutex> COggStream::LockForCall()
@@ -173,7 +190,8 @@
                 m_iState = 3;
                 return true;
             }
-            m_pOggStream->Reset();
+            if (!RewindForLoop(*m_pOggStream, m_sName))
+                return false;
         }
         frame = std::max<unsigned>(m_pOggStream->GetFormat().nBlockAlign, 1);
         rewinds = m_uRewinds;
@@ -182,8 +200,12 @@
     // packets without samples that takes milliseconds to go through, and a
     // piece may be made of hundreds of such packets. Between two holds a
     // call of the owner takes the lock; a stop or pause of its ends the
-    // piece with what was decoded, a rewind leaves it out.
+    // piece with what was decoded, a rewind of its leaves it out.
+    // A looping track goes on from its start within the piece, so that a
+    // track shorter than a piece fills the ring as fast as a long one; these
+    // rewinds are the piece's own and do not count in m_uRewinds.
     unsigned filled = 0;
+    unsigned wraps = 0;
     for (;;) {
         if (letCallersIn)
             LetCallersIn();
@@ -192,15 +214,28 @@
             return true;
         const int state = m_iState;
         bool done = filled + frame > piece || (state != 2 && state != 4);
+        if (!done && state == 4 && filled > 0 && m_pOggStream->GetRemaining() == 0) {
+            // The end of a pass with room left in the piece: the next pass
+            // follows in it. The rewind has this hold to itself.
+            if (wraps < kWrapsPerPiece && RewindForLoop(*m_pOggStream, m_sName)) {
+                ++wraps;
+                continue;
+            }
+            done = true;
+        }
         if (!done) {
             unsigned n = 0;
             HRESULT hr = m_pOggStream->Read(std::min(piece - filled, kFramesPerHold * frame), m_pChunk + filled, &n);
             if (FAILED(hr)) {
                 LogMessage(&g_Log, "m_pOggStream->Read FAILED: %x in %s\n", unsigned(hr), m_sName.c_str());
-                return false;
-            }
-            filled += n;
-            done = n == 0 || filled + frame > piece;
+                // The end of the pass before is in the piece and still plays.
+                if (wraps == 0)
+                    return false;
+                done = true;
+            } else {
+                filled += n;
+                done = n == 0 || filled + frame > piece;
+            }
         }
         if (done)
             return filled > 0 && m_pStream->AddSoundData(m_pChunk, filled);
@@ -253,8 +288,10 @@
                     break;
             }
             Guard guard(m_Lock);
+            // A ring that ran dry plays again from two pieces on: full pieces
+            // may fill a small ring to exactly that and no further.
             if (m_pStream->HasEnded() && !m_pStream->IsPlaying()
-                && m_pStream->GetBufferSize() - m_pStream->GetAvailableSize() > refillAt())
+                && m_pStream->GetBufferSize() - m_pStream->GetAvailableSize() >= refillAt())
                 m_pStream->Play();
         }
         Guard guard(m_Lock);
